Which setting key holds the last-fetch time of which store is spelled out twice today, once in storeLastFetchedTimestamps and once in loadLastFetchedTimestamps. If the two ever disagree, a store starts from another store's time or from none. State the pairing of key and store a single time, so that saving and loading cannot drift apart. Key texts, saved values and behaviour stay as they are.

storeLastFetchedTimestamps makes three setValue calls, and loadLastFetchedTimestamps makes three setLastFetched calls that mirror them. Each of these six lines joins a key constant to a store: lastFetchedChatsKey to ChatManager, lastFetchedEventsKey to EventManager, lastFetchedNotificationsKey to NotificationManager. The constants keep the spelling of a key consistent, but they do not protect the pairing. If the load side passes lastFetchedChatsKey to EventManager by mistake, it still compiles, because every time is an optional text, and the event store then continues from the chats' time.

I want one function that knows the three pairs and hands each of them to whatever the caller wants to do. I call it forEachLastFetched. Saving passes a lambda that copies the store's lastFetched() into the settings, and loading passes one that does the reverse. The function is a template and the lambdas take the store as auto, because the three managers derive from different instantiations of AManager and share no common base that offers lastFetched and setLastFetched. An array of base pointers would therefore need a new base class in a header, which is too much for three pairs. Once the pairs live in one function, the named constants have no second user, so I write the key texts directly beside their stores. The warning about renaming a key still matters and moves along with them.

Two example inputs show that the results stay the same. Suppose the chat store holds "1700000100" and the event store holds "1700000200". The present lines save these under "emLastFetchedChats" and "emLastFetchedEvents", and loading gives each store its own text back. The new lines make the same calls with the same keys. If the notification store has no time yet, setValue receives an empty optional for "emLastFetchedNotifications" in both forms, and loading hands an empty optional back to that store.

The order of visiting is chats, events, notifications, as it is now. I keep it deliberately, since SettingsManager lists keys the stores have added after its defaults, so the order of first insertion can be observed there. Timing does not change either: the visit is an ordinary synchronous call that ends before the co_await on settings.save(). All three times are thus in the settings before the coroutine can suspend, and the lambda's reference to settings is not used beyond that call.

A test should not rely on a round trip alone. With one shared pairing, two swapped keys would be swapped in both directions, so storing and then loading would still look right, while times saved by an earlier run would reach the wrong stores. The useful check gives the three stores distinct times, stores them, and reads each of the three key texts from SettingsManager. A second check puts distinct values under those keys, calls loadLastFetchedTimestamps and compares lastFetched() of each store.

@@ -32,11 +32,15 @@
 #include <QUrl>
 
 namespace {
-// These keys are used both to save and to load the times. Renaming one makes the time saved by an
-// earlier run unreachable.
-const QString lastFetchedChatsKey = QStringLiteral("emLastFetchedChats");
-const QString lastFetchedEventsKey = QStringLiteral("emLastFetchedEvents");
-const QString lastFetchedNotificationsKey = QStringLiteral("emLastFetchedNotifications");
+// Calls visit(key, store) for each store whose last-fetch time is kept in the settings. Saving and
+// loading both go through here, so a time always returns to the store it came from. Renaming a key
+// makes the time saved by an earlier run unreachable. The stores have no common base class, so
+// visit has to accept each of their types.
+template <typename Visit> void forEachLastFetched(const Visit &visit) {
+    visit(QStringLiteral("emLastFetchedChats"), ChatManager::defaultManager());
+    visit(QStringLiteral("emLastFetchedEvents"), EventManager::defaultManager());
+    visit(QStringLiteral("emLastFetchedNotifications"), NotificationManager::defaultManager());
+}
 
 // Fewer ordered notifications than this leave the list short enough to top it up after a fetch.
 constexpr int topUpBelow = 15;
@@ -173,9 +177,9 @@
 // caller goes on, even when the task is detached. One save then covers them together.
 QCoro::Task<bool> EntityManager::storeLastFetchedTimestamps() {
     SettingsManager &settings = SettingsManager::defaultManager();
-    settings.setValue(lastFetchedChatsKey, ChatManager::defaultManager().lastFetched());
-    settings.setValue(lastFetchedEventsKey, EventManager::defaultManager().lastFetched());
-    settings.setValue(lastFetchedNotificationsKey, NotificationManager::defaultManager().lastFetched());
+    forEachLastFetched([&settings](const QString &key, const auto &store) {
+        settings.setValue(key, store.lastFetched());
+    });
     co_return co_await settings.save();
 }
 
@@ -183,9 +187,9 @@
 // list instead of the changes since the last run.
 void EntityManager::loadLastFetchedTimestamps() {
     const SettingsManager &settings = SettingsManager::defaultManager();
-    ChatManager::defaultManager().setLastFetched(settings.getValue(lastFetchedChatsKey));
-    EventManager::defaultManager().setLastFetched(settings.getValue(lastFetchedEventsKey));
-    NotificationManager::defaultManager().setLastFetched(settings.getValue(lastFetchedNotificationsKey));
+    forEachLastFetched([&settings](const QString &key, auto &store) {
+        store.setLastFetched(settings.getValue(key));
+    });
 }
 
 void EntityManager::clearAll() {
